Let whoever runs bench_report choose how often each side of a comparison runs, with `--runs N`. Today the comparisons beside a floor always take 5 runs and those with `--before` always 3, which is too few on a noisy machine and too many for a quick look. Without the option, both counts stay as they are, and so do the measurements that have no second side.

Mistyped command lines should also stop before any data file is touched, with the reason and the usage. Today a `--before` without its program, or an unknown option, is silently ignored. Options may stand before or after FOLDER.

The number of repetitions is fixed in two places today. A constant, `kRuns = 5`, drives the report over every bill, the report over the year and the export of the bills, each run in turn with its floor. The four calls of `beforeAndAfter` pass a literal 3. The only way to get steadier medians, or a quick first impression, is to change the source and build again, which is awkward for a tool whose whole purpose is to produce ratios that people compare.

The command line is read very loosely, and that matters as soon as there is a second option. `main` takes `args[0]` as the folder whatever it says, looks for `--before` with `indexOf`, and ignores everything else. If I only added another `indexOf` for `--runs`, a slip such as `--run 9` would measure with the default count and say nothing. The person would only notice from the count printed in the headings, after waiting for the work.

Two inputs show the present behaviour. With `big --runs 9`, the arguments are `big`, `--runs` and `9`; `beforeAt` is -1, the folder is `big`, and every comparison beside a floor still runs 5 times. With `--before old-admin big`, `args[0]` is `--before`, so that becomes the folder name. `bigDataFile` makes the big file when the folder has none, so the benchmark would generate a million bills in a folder called `--before` while `big` is ignored.

I therefore want one small function that walks the arguments once, fills a struct and returns what is wrong as a text, empty when nothing is. `main` prints that text with the usage and returns 2, the code it already returns when there are no arguments. Under the new reading, `big --runs 9` gives 9 runs for every comparison in turn, and `--before old-admin big` gives the folder `big` and the older program `old-admin`, with the default counts.

I considered `QCommandLineParser`, which Qt offers for this. It brings its own help and error texts, and the number would still have to be checked by hand. For one positional argument and two options, a plain loop stays closer to the way this file already handles `QStringList` arguments, and it needs no further header.

One option for both kinds of comparison seems right to me. The two defaults differ, probably because starting a whole program on the copy each time costs more than calling the function in the same process, so I keep 5 and 3 as separate members with their own initial values. A given `--runs` sets both members, because somebody who asks for 9 runs means 9 wherever two sides are set against each other, and a second option for the other count would be more than the need calls for.

The measurements without a second side keep their fixed counts. The report of a day with no bills, for example, is measured 20 times and has its own goal of 200 ms. It is not a ratio of two alternated medians, and its heading says 20 runs as fixed text. Letting `--runs` reach it would change the meaning of figures that are not part of this request, so the comment at the head of the file says that the count applies to each side of a comparison.

The lower bound has to be 1. `figuresOf` takes the front, the back and the middle of the sorted timings, and with no timings there is nothing to take, so 0 must never get that far. With a single run, every index it computes is 0, and the median, the extremes and the quartiles are all that one timing, which is a thin result but a valid one. A value that `toInt` cannot read, such as `ten` or `2.5`, is refused with the same message as 0 or -3. An even count is allowed, though `ms[n / 2]` is then the upper of the two middle timings, so an odd count is the better choice.

A missing value needs care at the end of the line and also in the middle. For `big --before`, the present condition `beforeAt + 1 < args.size()` is 2 < 2, so `before` is empty and the comparison is left out without a word; the new reading answers that `--before` needs a value. For `big --before --runs 9`, taking the next word blindly would make `--runs` the program to start. I treat a following word that begins with two dashes as a missing value as well. A negative number begins with only one dash, so it still reaches the check of the number and gets the more helpful message.

Everything the usage line allows today goes on working: `big` alone, and `big --before old-admin`, give the same folder, the same program and the same counts as before. What changes is confined to lines the usage never offered. Unknown options and a second folder are refused instead of ignored, an empty folder name counts as none, and if an option is repeated, the last value counts, whereas `indexOf` finds the first `--before`. A run without arguments still prints the usage and ends with 2, now with a line before it saying that no folder is given.

The counts also appear in the output, so the headings must follow the option. The three headings of the comparisons beside a floor print `kRuns` through `%d`, and each must print the same member that its `measureAlternating` call receives, otherwise the printed figures would misstate how they were made. `beforeAndAfter` already takes the count as a parameter, so only its callers need the new value. Once all of these read from the options, `kRuns` has no use left and goes.

A check should pin down the reading of the arguments, which needs no big file when it is refused. `big --runs 0`, `big --runs ten`, `big --before`, `big --run 9` and `big other` should each end with 2, and no folder `big` should come into being, because the arguments are judged before `bigDataFile` is called. For the accepted side, one run with `--runs 1` should show 1 in the three headings beside a floor, and a run without the option should still show 5 there, and 3 for each command compared through `--before`.

@@ -11,7 +11,10 @@
 //  - with --before ADMIN, a kavolar-admin built from the code before: the same commands through that program and
 //    this one's, alternated, and whether their outputs are the same.
 //
-//   build/bench/bench_report FOLDER [--before ADMIN]
+//   build/bench/bench_report FOLDER [--before ADMIN] [--runs N]
+//
+// N is how many times each side of a comparison runs, from 1 up; without it 5 times beside a floor and 3 times
+// with --before.
 //
 // FOLDER holds the big data file (made there the first time); it is only read: everything works on a copy.
 
@@ -151,6 +154,44 @@
     std::fflush(stdout);
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    QString folder;
+    QString before;       // the kavolar-admin built from the code before; empty: none
+    int runs = 5;         // of each side beside a floor
+    int programRuns = 3;  // of each program with --before
+};
+
+// Reads the arguments into options. Returns what is wrong with them, empty when nothing is.
+QString readArguments(const QStringList& args, BenchOptions& options)
+{
+    const QString dashes = QStringLiteral("--");
+    for (int i = 0; i < int(args.size()); ++i) {
+        const QString& arg = args[i];
+        if (arg == QStringLiteral("--before") || arg == QStringLiteral("--runs")) {
+            if (i + 1 == int(args.size()) || args[i + 1].startsWith(dashes))
+                return QStringLiteral("%1 needs a value").arg(arg);
+            const QString& value = args[++i];
+            if (arg == QStringLiteral("--before")) {
+                options.before = value;
+                continue;
+            }
+            bool whole = false;
+            const int runs = value.toInt(&whole);
+            if (!whole || runs < 1)
+                return QStringLiteral("--runs takes a whole number from 1 up, not \"%1\"").arg(value);
+            options.runs = options.programRuns = runs;
+        } else if (arg.startsWith(dashes)) {
+            return QStringLiteral("there is no option %1").arg(arg);
+        } else if (options.folder.isEmpty()) {
+            options.folder = arg;
+        } else {
+            return QStringLiteral("only one FOLDER can be given, \"%1\" is one more").arg(arg);
+        }
+    }
+    return options.folder.isEmpty() ? QStringLiteral("no FOLDER is given") : QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -158,15 +199,14 @@
     QCoreApplication app(argc, argv);
     printCommand(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
-        std::printf("usage: bench_report FOLDER [--before ADMIN]\n");
+    BenchOptions options;
+    const QString problem = readArguments(app.arguments().mid(1), options);
+    if (!problem.isEmpty()) {
+        std::printf("%s\nusage: bench_report FOLDER [--before ADMIN] [--runs N]\n", qPrintable(problem));
         return 2;
     }
-    const int beforeAt = int(args.indexOf(QStringLiteral("--before")));
-    const QString before = beforeAt >= 0 && beforeAt + 1 < args.size() ? args[beforeAt + 1] : QString();
-
-    const StoreSettings big = bigDataFile(args[0]);
+
+    const StoreSettings big = bigDataFile(options.folder);
     QTemporaryDir temp, home;
     const StoreSettings copy{temp.path(), kPassword};
     QElapsedTimer t;
@@ -221,21 +261,21 @@
     std::printf("\nreport over a day with no bills, 20 runs\n");
     report("report of that day", measure(20, [&] { admin::buildSalesReport(copy, emptyDay, emptyDay); }), 200);
 
-    constexpr int kRuns = 5;
     qint64 counted = 0, grouped = 0;
-    std::printf("\nreport over every bill, beside its floor, %d runs each in turn\n", kRuns);
+    std::printf("\nreport over every bill, beside its floor, %d runs each in turn\n", options.runs);
     const auto [allBills, perDay] = measureAlternating(
-        kRuns, [&] { counted = admin::buildSalesReport(copy, QDate(), QDate()).bills; },
+        options.runs, [&] { counted = admin::buildSalesReport(copy, QDate(), QDate()).bills; },
         [&] { grouped = perDayQuery(copy); });
     side("report over every bill", allBills, "one per-day query (GROUP BY Date)", perDay, 2);
     std::printf("  (%lld bills counted, %lld grouped)\n", static_cast<long long>(counted),
                 static_cast<long long>(grouped));
 
     std::printf("\nreport over the year %d (%lld bills), beside the same floor, %d runs each in turn\n", wholeYear,
-                static_cast<long long>(inYear), kRuns);
+                static_cast<long long>(inYear), options.runs);
     qint64 yearBills = 0;
     const auto [year, perDayAgain] = measureAlternating(
-        kRuns, [&] { yearBills = admin::buildSalesReport(copy, yearFrom, yearTo).bills; }, [&] { perDayQuery(copy); });
+        options.runs, [&] { yearBills = admin::buildSalesReport(copy, yearFrom, yearTo).bills; },
+        [&] { perDayQuery(copy); });
     report("report over the year", year, 1000);
     report("one per-day query over every bill (GROUP BY Date)", perDayAgain);
     std::printf("  ratio %.2f; %lld bills counted\n", year.medianMs / perDayAgain.medianMs,
@@ -244,23 +284,26 @@
     QFile sink(QStringLiteral("/dev/null"));
     sink.open(QIODevice::WriteOnly);
     qint64 exported = 0, selected = 0;
-    std::printf("\nexport bills (CSV to /dev/null), beside its floor, %d runs each in turn\n", kRuns);
+    std::printf("\nexport bills (CSV to /dev/null), beside its floor, %d runs each in turn\n", options.runs);
     const auto [exportNow, selectAll] = measureAlternating(
-        kRuns, [&] { exported = admin::exportBills(copy, &sink); }, [&] { selected = selectAllToCsv(copy, sink); });
+        options.runs, [&] { exported = admin::exportBills(copy, &sink); },
+        [&] { selected = selectAllToCsv(copy, sink); });
     side("export bills", exportNow, "SELECT * FROM bills as CSV", selectAll, 1.3);
     std::printf("  (%lld bills exported, %lld rows selected)\n", static_cast<long long>(exported),
                 static_cast<long long>(selected));
 
-    if (!before.isEmpty()) {
+    if (!options.before.isEmpty()) {
         const QString day = emptyDay.toString(Qt::ISODate);
-        beforeAndAfter(before, {QStringLiteral("report")}, temp.path(), home.path(), 3);
-        beforeAndAfter(before,
+        beforeAndAfter(options.before, {QStringLiteral("report")}, temp.path(), home.path(), options.programRuns);
+        beforeAndAfter(options.before,
                        {QStringLiteral("report"), QStringLiteral("--from"), yearFrom.toString(Qt::ISODate),
                         QStringLiteral("--to"), yearTo.toString(Qt::ISODate)},
-                       temp.path(), home.path(), 3);
-        beforeAndAfter(before, {QStringLiteral("report"), QStringLiteral("--from"), day, QStringLiteral("--to"), day},
-                       temp.path(), home.path(), 3);
-        beforeAndAfter(before, {QStringLiteral("export"), QStringLiteral("bills")}, temp.path(), home.path(), 3);
+                       temp.path(), home.path(), options.programRuns);
+        beforeAndAfter(options.before,
+                       {QStringLiteral("report"), QStringLiteral("--from"), day, QStringLiteral("--to"), day},
+                       temp.path(), home.path(), options.programRuns);
+        beforeAndAfter(options.before, {QStringLiteral("export"), QStringLiteral("bills")}, temp.path(), home.path(),
+                       options.programRuns);
     }
     return 0;
 }
